The surface tests cover only one of the two ways a surface can take over a pixel block: the one that multiplies colour by alpha on arrival. A surface can also take pixels that have been multiplied beforehand, and no test here hands it such a block directly. If those pixels were scaled a second time, translucent pictures would come out too dark. Please cover that second way: the bytes and format are kept as they come, multiplying ahead gives the same surface as multiplying on arrival, and a new context gets the same bytes again.

The `Adopt` helper in these tests copies a vector into a malloc block and always hands that block to `SetData`. `gxtkSurface` has a second entry point, also called `Adopt`, which takes a block that `Premultiply` has already been through. The split probably serves pictures decoded ahead of their load, where the multiplication can happen away from the main thread. Since the helper knows only `SetData`, a test that uses it cannot reach the second route.

The risk is a specific one. Premultiplication is not idempotent for partly transparent pixels, so running it twice is a visible error and not just wasted work. Take the RGBA pixel 100, 50, 1 with alpha 128, already multiplied. Through the present helper it goes to `SetData`, which scales each colour by 128 / 255 and truncates, so the kept copy becomes 50, 25, 0, 128. Through the surface's own `Adopt` it has to stay 100, 50, 1, 128. Opaque pixels would hide the mistake, because alpha 255 leaves colour unchanged.

I extend the existing helper with a trailing `premultiplied` parameter that defaults to false. Calls that pass four arguments keep going to `SetData` exactly as they do today. The alternative is a second helper, but it would repeat the malloc and copy only to differ in its last call. The helper's comment says that the block is handed to `SetData`, which is no longer the full story, so it has to describe both routes. The summary at the top of the tests gains a mention of ready pixels for the same reason.

The cheapest coverage is in the loop that already checks `Kept(surface)` against `c.out` and the format against `c.format`. Each case's expected output is by definition a finished block, so I feed `c.out` back in as premultiplied and expect the same bytes and the same format. That covers every depth in the table without new data. The format check matters because `Adopt` must set up the surface as completely as `SetData` does, and a surface with the right bytes but no format could not be uploaded properly.

The loop uses 1 × 1 surfaces, so it cannot notice a wrong pixel count or stride. I therefore add a 2 × 2 RGBA block that calls `Premultiply` directly. Its first pixel, 100, 3, 255 with alpha 128, must become 50, 1, 128, 128, because 50.2 and 1.5 truncate. The opaque second pixel stays at 10, 20, 30, 255, the transparent third is cleared to zeros, and the last pixel repeats the alpha 128 values in another order. Literal expectations are important here, since comparing the two routes only with each other would pass if both were wrong in the same way.

The same test then compares the kept copy from the ready block with the one that `SetData` makes from the straight block. It also binds the surface and checks that the first upload equals the ready bytes. A correct kept copy alone does not show what reaches GL, and the recorder already stores the bytes of each `TexSubImage`.

Context re-creation needs its own check, because the texture is then made again from the kept copy long after adoption. I use a 2 × 1 surface holding 100, 50, 1, 128 and a transparent pixel, and bind it under sequence 1 and then under sequence 2. Each time I expect `seq` to follow the host, exactly one upload, and the unchanged bytes. If the surface scaled the pixels while making a texture, the upload would hold 50, 25, 0, 128. Clearing `uploads` before each bind keeps the two contexts apart.

I keep the upload checks to RGBA, where alpha matters and where existing tests probably already rely on the recorder's byte capture. I make no claim about whether adoption by itself touches GL, because the header's description of `Adopt` does not promise it. The program's behaviour stays as it is; what changes is that a second scaling on this route, or a missing format, makes a test fail.

@@ -1,5 +1,5 @@
-// Surfaces: premultiplication, texture creation and re-creation, sub-image uploads, and the
-// device's pixel transfers.
+// Surfaces: premultiplication, pixels adopted ready-multiplied, texture creation and re-creation,
+// sub-image uploads, and the device's pixel transfers.
 #include <array>
 
 #include "tests/graphics/graphics_fixture.h"
@@ -14,13 +14,18 @@
     return {surface->data, surface->data + surface->width * surface->height * surface->depth};
 }
 
-// The bytes go into a fresh malloc block, which is handed to SetData, so each case's vector stays
-// as written.
-gxtkSurface* Adopt(std::vector<unsigned char> bytes, int width, int height, int depth) {
+// The bytes go into a fresh malloc block, so each case's vector stays as written. The block is
+// handed to SetData, or to the surface's own Adopt when the bytes are premultiplied already.
+gxtkSurface* Adopt(std::vector<unsigned char> bytes, int width, int height, int depth,
+                   bool premultiplied = false) {
     unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), block);
     gxtkSurface* surface = new gxtkSurface();
-    surface->SetData(block, width, height, depth);
+    if (premultiplied) {
+        surface->Adopt(block, width, height, depth);
+    } else {
+        surface->SetData(block, width, height, depth);
+    }
     return surface;
 }
 
@@ -44,7 +49,26 @@
         gxtkSurface* surface = Adopt(c.in, 1, 1, c.depth);
         EXPECT_EQ(Kept(surface), c.out) << "depth " << c.depth;
         EXPECT_EQ(surface->format, c.format) << "depth " << c.depth;
-    }
+
+        // The result, handed over as premultiplied already, is not scaled a second time.
+        gxtkSurface* ready = Adopt(c.out, 1, 1, c.depth, true);
+        EXPECT_EQ(Kept(ready), c.out) << "ready, depth " << c.depth;
+        EXPECT_EQ(ready->format, c.format) << "ready, depth " << c.depth;
+    }
+}
+
+TEST_F(SurfaceTest, PremultiplyingAheadGivesTheSameSurface) {
+    // 2 × 2 pixels: alpha 128 halves and truncates, 255 keeps the colour, 0 clears it.
+    const std::vector<unsigned char> straight = {100, 3,   255, 128, 10, 20,  30,  255,
+                                                 200, 200, 200, 0,   3,  100, 255, 128};
+    std::vector<unsigned char> ready = straight;
+    Premultiply(ready.data(), 2, 2, 4);
+    EXPECT_EQ(ready, (std::vector<unsigned char>{50, 1, 128, 128, 10, 20, 30, 255,
+                                                 0, 0, 0, 0, 1, 50, 128, 128}));
+    gxtkSurface* surface = Adopt(ready, 2, 2, 4, true);
+    EXPECT_EQ(Kept(surface), Kept(Adopt(straight, 2, 2, 4)));
+    surface->Bind();
+    EXPECT_EQ(gl.uploads.at(0), ready);
 }
 
 TEST_F(SurfaceTest, LoadingMakesATextureAndUploadsTheKeptCopy) {
@@ -123,6 +147,20 @@
     EXPECT_TRUE(gl.Named("DeleteTexture").empty()) << "the old texture died with its context";
     EXPECT_EQ(gl.uploads.at(0), std::vector<unsigned char>(36, 200));
     EXPECT_FLOAT_EQ(surface->uscale, 1.0f / 6);
+}
+
+TEST_F(SurfaceTest, EveryContextGetsReadyPixelsUnscaled) {
+    // Scaled again, the first pixel would be 50, 25, 0, 128.
+    const std::vector<unsigned char> ready = {100, 50, 1, 128, 0, 0, 0, 0};
+    gxtkSurface* surface = Adopt(ready, 2, 1, 4, true);
+    for (int context = 1; context <= 2; ++context) {
+        host.seq = context;
+        gl.uploads.clear();
+        surface->Bind();
+        EXPECT_EQ(surface->seq, context);
+        ASSERT_EQ(gl.uploads.size(), 1u) << "context " << context;
+        EXPECT_EQ(gl.uploads[0], ready) << "context " << context;
+    }
 }
 
 TEST_F(SurfaceTest, DiscardDeletesOnlyATextureOfTheCurrentContext) {
